The gate flood test is harder to read and to change than it should be. Its one body mixes starting the gate with the flood it measures. It writes the flood's 1500 ms twice, once for the senders and once in the floor on timer turns, so changing one silently leaves the other wrong. It also spells out the duplicate-counter lookup twice and asks for the test parameter again at every use. Simplify the test so that the station's setup stands apart and each of these is stated once. The three cases and all checks must keep their present meaning and limits.

The body of `TimersRunWhileTheVideoPortIsFlooded` does two jobs. It first builds a `CameraStateNotifier`, a `FakeClock` and a `VideoGateService`, registers the stream, starts the gate on port 0 and subscribes a counter to the delivered frames. Only then does it reach its subject, which is flooding the port and timing the event loop. Nothing in that first part depends on the case being run, yet a reader has to get through it to find the measurement.

The second part repeats itself. The flood's length appears as `std::chrono::milliseconds(1500)` in the call to `timeTheLoopUnderFlood` and again as a bare `1500` in the expectation on `f.timerFired`. The expression `gate.getStreamsStats().at(0).duplicates` is written before the flood and again after it. `GetParam()` is called five times to read three fields, and `forgedLargest` accounts for three of those calls.

The repeated duration is the one that can do harm. Today the floor is 1500 / 20 / 2, which integer division makes 37, so the timer must fire more than 37 times. Suppose someone lengthens only the flood to 3000 ms. The expectation still asks for more than 37 turns although 150 periods now fit, so a loop held for well over half of the flood could pass that check. With one constant, `kFloodTime / kPeriod / 2` gives 37 for 1500 ms, exactly as now, and 75 for 3000 ms. Dividing one millisecond duration by another yields a plain integer count, so the comparison and its rounding stay as they are.

I put the station's side into the fixture `GateFloodTest`, which is an empty class today. Its `SetUp` registers the stream, starts the gate and subscribes the counter. I prefer `SetUp` to a free helper function because of the `ASSERT_TRUE` checks: a fatal failure in a helper only returns from that helper, and the test would carry on with a gate that never started. After a fatal failure in `SetUp`, GoogleTest does not run the body, which matches the early return the body makes today. The fixture's constructor would not do either, since the `ASSERT_` macros cannot be used there.

The order of the members matters. The gate holds references to the camera notifier and the clock, so both must be declared before it and outlive it. The listener increments `delivered`, so the subscription comes last and is cancelled first. The locals have this same order today, and I keep it. The listener now captures `this` instead of capturing locals by reference, which is safe because the subscription is a member of the same object.

I leave the aircraft's first frame, the capture of its first fragment and the choice of datagram in the body. They are part of the flood's story: the stream has to be followed before a copy counts as a duplicate, and the forged datagram takes its head and nonce from the captured fragment. Moving them as well would make the fixture larger and hide what is being sent. For the same reason I keep the boolean in `GateFloodCase`. An enumeration would add a type without removing a branch, because the datagram, the expected result of `handleDatagram` and the check on duplicates would still each depend on it.

In the body, a reference named `flood` takes the place of the repeated `GetParam()` calls, and a small fixture function reads the duplicate counter. For `CopiesOfAFragmentOneSender`, `forgedLargest` is false, so the captured fragment is sent, `handleDatagram` must succeed and duplicates must be above 0, before and after alike. For `ForgedLargestThreeSenders` it is true, so the forged datagram is sent, `handleDatagram` must fail and the check on duplicates is skipped, again as now.

No new test is needed, since the three cases already exercise every line I touch. What they must go on pinning down is a single delivered frame, more than 37 timer turns and a longest gap below 400 ms. The printed figures keep their format and their values' meaning, so anyone comparing output between runs sees the same line.

@@ -55,21 +55,31 @@
 };
 void PrintTo(const GateFloodCase& c, std::ostream* os) { *os << c.name; }
 
-class GateFloodTest : public ::testing::TestWithParam<GateFloodCase> {};
+// The station's side: the gate on a free port with the aircraft's stream registered, and
+// the frames it delivers counted.
+class GateFloodTest : public ::testing::TestWithParam<GateFloodCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(gate.addStream(NodeAddress(kNode), 0, kKey).ok());
+    ASSERT_TRUE(gate.start(VideoGateConfig{0}).ok());
+    counted = gate.getVideoStream(NodeAddress(kNode), 0)->listen([this](const VideoData&) { ++delivered; });
+  }
+  uint64_t duplicatesSoFar() const { return gate.getStreamsStats().at(0).duplicates; }
+
+  CameraStateNotifier camera;
+  FakeClock clock;
+  VideoGateService gate{camera, clock};
+  int delivered = 0;
+  Subscription counted;  // last: cancelled before what its listener uses goes
+};
 
 // A 20 ms timer of the event loop (the heartbeat's timer is one like it) goes on firing,
 // never held for long, while the video port is flooded for 1.5 s as fast as this machine
 // sends: the gate reads a bounded batch per read event, and the loop runs its timers
 // between batches. Read until empty, the loop is held for the whole flood.
 TEST_P(GateFloodTest, TimersRunWhileTheVideoPortIsFlooded) {
-  CameraStateNotifier camera;
-  FakeClock clock;
-  VideoGateService gate(camera, clock);
-  ASSERT_TRUE(gate.addStream(NodeAddress(kNode), 0, kKey).ok());
-  ASSERT_TRUE(gate.start(VideoGateConfig{0}).ok());
+  const GateFloodCase& flood = GetParam();
   const uint16_t port = *gate.boundPort();
-  int delivered = 0;
-  Subscription counted = gate.getVideoStream(NodeAddress(kNode), 0)->listen([&](const VideoData&) { ++delivered; });
 
   // The aircraft's first frame, in fragments of 1200 bytes, sent once: the stream is
   // followed, and a copy of a fragment is a duplicate, acknowledged to the aircraft.
@@ -81,23 +91,23 @@
   ASSERT_TRUE(runEventsUntil([&] { return delivered == 1; }));
 
   const Bytes& captured = fragments.at(0).datagram;
-  const Bytes datagram = GetParam().forgedLargest ? forgedLargest(captured) : captured;
+  const Bytes datagram = flood.forgedLargest ? forgedLargest(captured) : captured;
   // The forged datagram names the followed stream: it reaches the open, which refuses it.
-  ASSERT_EQ(gate.handleDatagram(datagram, Endpoint{"127.0.0.1", 9}).ok(), !GetParam().forgedLargest);
+  ASSERT_EQ(gate.handleDatagram(datagram, Endpoint{"127.0.0.1", 9}).ok(), !flood.forgedLargest);
 
+  constexpr auto kFloodTime = std::chrono::milliseconds(1500);
   constexpr auto kPeriod = std::chrono::milliseconds(20);
-  const uint64_t duplicatesBefore = gate.getStreamsStats().at(0).duplicates;
-  const FloodFigures f =
-      timeTheLoopUnderFlood(datagram, port, 0, GetParam().senders, std::chrono::milliseconds(1500), kPeriod);
-  const uint64_t duplicates = gate.getStreamsStats().at(0).duplicates - duplicatesBefore;
+  const uint64_t duplicatesBefore = duplicatesSoFar();
+  const FloodFigures f = timeTheLoopUnderFlood(datagram, port, 0, flood.senders, kFloodTime, kPeriod);
+  const uint64_t duplicates = duplicatesSoFar() - duplicatesBefore;
   std::printf("[ flood    ] %s: %.0f datagrams/s sent, %.0f/s duplicates acknowledged, longest timer gap %lld ms\n",
-              GetParam().name, double(f.sent) / f.seconds, double(duplicates) / f.seconds,
+              flood.name, double(f.sent) / f.seconds, double(duplicates) / f.seconds,
               static_cast<long long>(f.longestTimerGapMs));
-  if (!GetParam().forgedLargest) {
+  if (!flood.forgedLargest) {
     EXPECT_GT(duplicates, 0u);
   }
   EXPECT_EQ(delivered, 1);
-  EXPECT_GT(f.timerFired, 1500 / kPeriod.count() / 2);
+  EXPECT_GT(f.timerFired, kFloodTime / kPeriod / 2);
   EXPECT_LT(f.longestTimerGapMs, 400) << "the loop was held by the gate's reads";
 }
 
